When the profile reader fuzzer finds an input on which our reader and the system's disagree, it stores that input exactly as it was generated or mutated. Most of those bytes usually have nothing to do with the disagreement, and someone has to cut them away by hand. With an artifact prefix set, each stored difference-N should get a reduced companion, difference-N.min, that still shows the first reported difference, and the log should give both sizes. The original must still be stored. Reduction may take at most about a quarter of the set time, and the reported execution rate should not count it.

When the two readers disagree, the main loop increments `differing`, prints the first entry of `differences` through `wintest::describe`, and, if `findings` is set, writes `input` to a file called difference-N. That file holds the input exactly as the loop produced it: a generated profile or a corpus entry, usually passed through `mutated`. Nothing tries to find out which of its bytes matter.

This is awkward because of what the inputs are. `generatedProfile` builds a settings file out of headers, names, quotes, line ends and long values, so a typical finding probably carries many lines that play no part in the disagreement. The printed line names one section and key, but the reader of the file still has to work out whether a stray control byte, a quote or a line end causes it. The program can do that work itself, because it already has the oracle: it can ask both readers about any shortened candidate.

I therefore want greedy removal. It takes a run of bytes out, checks the candidate, keeps it if the difference is still there, and otherwise moves past that run. The run length starts at the largest power of two that fits the input and halves down to one byte. The whole round repeats until it removes nothing. If the limits allow it to get that far, no single byte of the result can be dropped without losing the difference.

Powers of two matter here because some inputs are UTF-16. Halving the size itself would give lengths such as 25 or 3, and cutting 3 bytes shifts every later code unit by one byte. With powers of two, each offset is a multiple of the run length, so every run of two bytes or more starts at an even offset and takes out whole units. Only the one-byte pass can break the alignment, and such a candidate survives only if both readers still give the difference.

The next question is what counts as the same difference. Accepting any disagreement would be simplest, but the search could then slide from one disagreement to another, and the reduced file would no longer match the line printed for it. Demanding identical values is too strict in the other direction, since a long value could never get shorter. I settle on the same section, the same key, and the same pattern of which side is missing. `ReaderDifference` uses "<missing>" for the default, so that pattern can be read from the two strings.

As an example, take the 27-byte input "[Option]\r\nfpath=a\r\nmin=\x0B1\r\n", and suppose the readers disagree on min in section Option because of the \x0B byte. Today difference-1 holds those 27 bytes and that is all. With the new behaviour difference-1 still holds them, and the run lengths tried in the first round are 16, 8, 4, 2 and 1. The first candidate drops bytes 0 to 15, which removes the header, so it is presumably rejected. The second drops bytes 16 to 26, which removes the min line, so that one should fail as well. The shorter runs can then eat into the fpath line, and the result goes to difference-1.min.

Cost is the real risk. Every check writes a file and asks both readers many questions, and a differing input is also pushed into `corpus`, so mutations of it are likely to differ again. Reducing each of them without a limit would turn the run into one long reduction of a single known problem. I put two limits on it: 2000 checks for one input, and a quarter of the set time for all reductions together.

The time limit also has to respect the end of the run. In a 60-second run the share is 15 seconds. If 14 of them are spent and the clock stands at 59.5, the share would leave 1 second but the run only 0.5, so the limit is 0.5. When the limit is zero or negative, no candidate is tried and the input comes back unchanged. The time is tested before each check, so reduction can overrun only by the check in progress, much as the loop itself does today.

I still write the .min file when nothing could be removed. The names restart at difference-1 in every run, so a folder used twice could otherwise pair a new difference-1 with the .min of an earlier one. An unreduced copy is harmless, and the log line with both sizes and the number of checks shows what happened. That line is indented and does not begin with "difference", so it is not mistaken for another finding.

The original is written before the reduction starts. If someone stops the program in the middle of a long reduction, the evidence is already on disk, exactly as it would be today. Replacing the original with the reduced input would save a file, but it would also discard any further entries in `differences`, because the reduction follows only the first one.

What goes into `corpus` stays the original input too. Pushing the reduced one is tempting, since smaller seeds mutate better, but how far a reduction gets depends on the clock. The inputs that follow would then differ between two runs with the same -seed. The reduction draws nothing from `random` either, so a seed still produces the same sequence of inputs. The loop just gets less far along it when reductions take time.

The statistics need one correction. `runs` counts the inputs the loop produces, and the average divides it by the elapsed time. If up to a quarter of that time goes to reduction, the rate would drop for a reason unrelated to the speed of the loop. I subtract the reduction time before dividing and keep the existing fallback to 1 when the result is not positive. Without an artifact prefix there is no reduction, so the figure means what it means now.

The reduction works on `std::string`, whereas `check` takes a pointer and a size, so both existing callers in `main` cast and `check` then copies the bytes back into a string. Rather than add a third cast, I give `check` a string form and let the pointer form, which the libFuzzer entry point probably still needs, forward to it. The replay and the main loop then pass `input` directly, and the readers receive the same bytes as before. Replay with -runs=0 gets no reduction, because it is meant to check each seed once.

A test should pin down that the reduced input is never longer than the original, that checking it yields a difference with the same section, key and missing pattern, and that a limit of zero returns the input with no checks made. Since the readers are supposed to agree, the main thing to verify by hand is a run against a reader with a deliberately planted fault. There, difference-N should be byte for byte what the loop produced, and difference-N.min should reproduce the printed section and key when it is replayed as a seed.

@@ -2,7 +2,10 @@
 // reader and to the system's profile reader; every answer must agree.
 // libFuzzer does not build for Windows here, so the file brings its own
 // driver (main): it mutates generated files and the seeds for a set time and
-// counts the inputs on which the readers differ, keeping each in the findings.
+// counts the inputs on which the readers differ, keeping each in the findings
+// as difference-N. Beside it goes difference-N.min, the same input without the
+// bytes that its first difference does not need, as far as the time allowed
+// for shrinking reaches.
 //   profile_reader_fuzz.exe [-max_total_time=S] [-seed=N] [-artifact_prefix=DIR\] [SEED_DIR...]
 // With -runs=0 it only checks every seed once, as libFuzzer replays a corpus
 // (the test run does that), and fails when there is none.
@@ -35,8 +38,12 @@
     return folder;
 }
 
+std::vector<wintest::ReaderDifference> check(const std::string& bytes) {
+    return wintest::compareProfileReaders(bytes, scratchFolder());
+}
+
 std::vector<wintest::ReaderDifference> check(const std::uint8_t* data, std::size_t size) {
-    return wintest::compareProfileReaders(std::string(reinterpret_cast<const char*>(data), size), scratchFolder());
+    return check(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 // Pieces a mutation inserts: what the readers look at.
@@ -71,6 +78,71 @@
         }
     }
     return input;
+}
+
+// Shrinking one input takes at most this many checks, and shrinking all of
+// them at most this share of the set time: a difference met over and over
+// must leave time to look for others.
+const std::size_t kShrinkChecks = 2000;
+const double kShrinkShare = 0.25;
+
+// Whether two differences are about the same key and of the same kind. The
+// values may change, as a long one does when it shrinks, but neither reader
+// may go from finding a value to missing it or back.
+bool sameKind(const wintest::ReaderDifference& a, const wintest::ReaderDifference& b) {
+    const std::string missing = "<missing>";
+    return a.section == b.section && a.key == b.key &&
+           (a.ours == missing) == (b.ours == missing) &&
+           (a.system == missing) == (b.system == missing);
+}
+
+bool stillDiffers(const std::string& input, const wintest::ReaderDifference& wanted) {
+    for (const wintest::ReaderDifference& d : check(input))
+        if (sameKind(d, wanted)) return true;
+    return false;
+}
+
+struct Shrunk {
+    std::string input;
+    std::size_t checks = 0;
+};
+
+// Removes runs of bytes for as long as the wanted difference stays, until a
+// whole round removes nothing or a limit is reached. The runs are powers of
+// two at multiples of their length, so all but the single bytes take whole
+// units out of a UTF-16 file.
+Shrunk shrink(const std::string& input, const wintest::ReaderDifference& wanted, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    Shrunk result;
+    result.input = input;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        std::size_t run = 1;
+        while (run * 2 <= result.input.size()) run *= 2;
+        for (; run > 0; run /= 2) {
+            std::size_t at = 0;
+            while (at < result.input.size()) {
+                if (result.checks == kShrinkChecks || spent() >= limit) return result;
+                std::string candidate = result.input;
+                candidate.erase(at, run);
+                ++result.checks;
+                if (stillDiffers(candidate, wanted)) {
+                    result.input = std::move(candidate);
+                    removed = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(platform::widen(file).c_str(), std::ios::binary);
+    out << bytes;
 }
 
 std::vector<std::string> seedsIn(const std::string& folder) {
@@ -113,7 +185,7 @@
     if (replayOnly) {
         unsigned long long differing = 0;
         for (const std::string& input : corpus) {
-            const auto differences = check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            const auto differences = check(input);
             if (differences.empty()) continue;
             ++differing;
             std::printf("difference: %s\n", wintest::describe(differences.front()).c_str());
@@ -127,25 +199,36 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     unsigned long long runs = 0, differing = 0;
+    double shrinking = 0;  // seconds of the elapsed time
     while (elapsed() < seconds) {
         // Half of the inputs are new generated files, half mutate a known one.
         std::string input = wintest::generatedProfile(random);
         if (!corpus.empty() && random() % 2) input = corpus[random() % corpus.size()];
         if (random() % 4) input = mutated(input, random);
-        const auto differences = check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const auto differences = check(input);
         ++runs;
         if (differences.empty()) continue;
         ++differing;
         std::printf("difference %llu: %s\n", differing, wintest::describe(differences.front()).c_str());
         if (!findings.empty()) {
-            std::ofstream out(platform::widen(findings + "difference-" + std::to_string(differing)).c_str(),
-                              std::ios::binary);
-            out << input;
+            // The input itself goes first: a run stopped while shrinking keeps it.
+            const std::string file = findings + "difference-" + std::to_string(differing);
+            writeBytes(file, input);
+            const double before = elapsed();
+            double limit = seconds * kShrinkShare - shrinking;
+            if (seconds - before < limit) limit = seconds - before;
+            const Shrunk smaller = shrink(input, differences.front(), limit);
+            shrinking += elapsed() - before;
+            // Written even when nothing went, over one an earlier run left.
+            writeBytes(file + ".min", smaller.input);
+            std::printf("  shrunk from %zu to %zu bytes in %zu checks\n", input.size(), smaller.input.size(),
+                        smaller.checks);
         }
         if (corpus.size() < 4096) corpus.push_back(input);
     }
     std::printf("stat::number_of_executed_units: %llu\n", runs);
-    std::printf("stat::average_exec_per_sec: %.0f\n", runs / (elapsed() > 0 ? elapsed() : 1));
+    const double fuzzing = elapsed() - shrinking;
+    std::printf("stat::average_exec_per_sec: %.0f\n", runs / (fuzzing > 0 ? fuzzing : 1));
     std::printf("stat::differences: %llu\n", differing);
     std::fflush(stdout);
     return differing ? 1 : 0;
